The portal benchmark times how soon a new frame can be read only on the monitor at scale 1, and it times a magnifier-sized read only as a copy into X's pixels. A slowdown in how frames reach the scale 2 monitor, or in reading its finer pixels, would go unnoticed.

Report the frame-to-read time for both monitors, with the scale as the benchmark argument, as the magnifier read already does. The existing result's name therefore gains that argument. Also report what a 64 x 64 read costs in the scale 2 monitor's own pixels, and report an error if no such picture is available.

BM_FrameToRead is tied to one monitor. It calls c.plain->Show, reads the pixel at 100, 100, and takes the start time from c.plain->LastSent(). The file comment promises two 1920 x 1080 sources, one at scale 1 and one at scale 2, but this measurement involves only the first. BM_MagnifierRead is already registered with arguments 1 and 2, so the two results cannot be compared monitor by monitor.

The second gap is in the kind of read. PortalScreenCast offers Copy, which fills a target in X screen coordinates, and DevicePicture, which returns the newest frames' pixels where they are finer than X's and a null image otherwise. The frame-to-read loop uses Copy, and the read benchmark is about an area in X coordinates as well. The cost of fetching the finer pixels therefore has no number of its own, although it is probably the larger read: at scale 2, a 64 x 64 area in X's pixels covers 128 x 128 pixels of the frame.

For the first gap I give BM_FrameToRead the same argument convention that BM_MagnifierRead has: 1 for scale 1 and 2 for scale 2. One choice at the top selects both the source and the monitor rectangle, so the frame is shown, read and timed on the same monitor. A separate function for the scaled monitor would repeat the whole wait loop, and the two copies could drift apart. Passing a source and a rectangle through a new helper type would also work, but only this function needs the source, so two local variables are enough.

The read position has to follow the monitor. I take the monitor's top left corner plus 100, 100, with a size of one pixel. If Plain starts at the origin, argument 1 still reads the pixel at 100, 100, exactly as today. If Scaled starts at x 1920 and y 0, argument 2 reads the pixel at 2020, 100. Keeping the fixed position for argument 2 would be a serious mistake: the loop would watch the scale 1 monitor for a colour sent only to the other one, and it could spin forever.

The scaling itself does not disturb the colour comparison. Each picture has one uniform colour, so any frame pixel that maps to the chosen X pixel should give the wanted value. The start time must come from the selected source too. With argument 2, reading plain's LastSent would measure from an unrelated earlier moment and make the result far too large. The wait through processEvents stays as it is, and so do the 100 iterations and the millisecond unit, now applied to each monitor.

For the second gap I add a benchmark that calls DevicePicture on a 64 x 64 area inside Scaled, 300 pixels from its left edge. Its left coordinate alternates by one pixel between iterations, so that successive reads do not ask for the identical area. It has no scale argument, because at scale 1 the frame is no finer than X's pixels and DevicePicture has only a null image to return. Timing that would say nothing about reading pixels.

A null image at scale 2 would also produce a very fast and misleading result. I therefore request one picture before the timed loop and call SkipWithError if it is null, which is how the file already reports a cast that failed to start. The timed loop then builds a fresh QImage each time, so the result includes whatever allocation DevicePicture does. That is right, because a caller pays for it as well.

The visible effect on existing output is that BM_FrameToRead now appears once per argument, so anything that matches its full old name has to be adapted. No separate test is needed for a benchmark, but a run should confirm three things: both frame-to-read variants finish, the scale 1 variant still measures the same thing as before, and the finer read is not skipped. The comments at the top and above BM_FrameToRead also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The magnifier's screen through the desktop portal's screen cast: how soon a frame that a
-// compositor hands to PipeWire can be read, and what one magnifier-sized read costs. Runs the
-// real PortalScreenCast against the tests' stand-in portal, private bus and private PipeWire,
-// with two 1920 x 1080 sources: one monitor at scale 1, one at scale 2.
+// compositor hands to PipeWire can be read on either monitor, and what one magnifier-sized read
+// costs, in X's pixels and in the monitor's own where they are finer. Runs the real
+// PortalScreenCast against the tests' stand-in portal, private bus and private PipeWire, with
+// two 1920 x 1080 sources: one monitor at scale 1, one at scale 2.
 #include "PortalDesktop.h"
 #include "PortalScreenCast.h"
 
@@ -53,10 +54,15 @@
 }
 
 // From the moment the source queues a new frame to the moment a read in the GUI thread shows it,
-// waiting in Qt's event loop as the program does.
+// waiting in Qt's event loop as the program does; on the monitor at scale 1 (argument 1) and at
+// scale 2 (argument 2).
 void BM_FrameToRead(benchmark::State& state) {
     Cast& c = TheCast();
     if (!c.problem.isEmpty()) return state.SkipWithError(qPrintable(c.problem));
+    const bool atScaleOne = state.range(0) == 1;
+    TestVideoSource& source = atScaleOne ? *c.plain : *c.scaled;
+    const QRect monitor = atScaleOne ? Plain : Scaled;
+    const QRect pixel(monitor.topLeft() + QPoint(100, 100), QSize(1, 1));
     QImage pictures[2] = {QImage(FrameSize, QImage::Format_RGB32),
                           QImage(FrameSize, QImage::Format_RGB32)};
     pictures[0].fill(qRgb(200, 0, 0));
@@ -65,18 +71,23 @@
     int which = 0;
     for (auto _ : state) {
         const QRgb wanted = pictures[which].pixel(0, 0);
-        c.plain->Show(pictures[which]);
+        source.Show(pictures[which]);
         which ^= 1;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            c.cast->Copy({100, 100, 1, 1}, one, {0, 0});
+            c.cast->Copy(pixel, one, {0, 0});
             if (one.pixel(0, 0) == wanted) break;
         }
         const auto seen = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(seen - c.plain->LastSent()).count());
+        state.SetIterationTime(std::chrono::duration<double>(seen - source.LastSent()).count());
     }
 }
-BENCHMARK(BM_FrameToRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_FrameToRead)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // One magnifier update's read of a 64 x 64 area from the newest frame, on the monitor at scale 1
 // (argument 1) and at scale 2 (argument 2).
@@ -94,4 +105,20 @@
 }
 BENCHMARK(BM_MagnifierRead)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A read of a 64 x 64 area in the monitor's own pixels, on the monitor at scale 2: at scale 1
+// they are no finer than X's, and there is no such picture.
+void BM_DeviceRead(benchmark::State& state) {
+    Cast& c = TheCast();
+    if (!c.problem.isEmpty()) return state.SkipWithError(qPrintable(c.problem));
+    QRect area(Scaled.x() + 300, 200, 64, 64);
+    if (c.cast->DevicePicture(area).isNull())
+        return state.SkipWithError("the cast gave no picture in the monitor's own pixels");
+    for (auto _ : state) {
+        const QImage picture = c.cast->DevicePicture(area);
+        area.moveLeft(area.left() ^ 1);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_DeviceRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
